A button made with addButton or addRoundButton gets no press response from the screen. It is built and placed, and nothing there reacts when a finger lands on it, so a child who sees no change may press again or give up. A press on such a button should darken it briefly and then return it to its own colour. This should happen only while the screen handles taps through listen(), and only when the button has an action. Its position, size and touch area must stay as they are, and a colour that the game sets meanwhile must win.

At present addButton and addRoundButton each do one thing: they ask the art kit for a container and hand it to put with the given coordinates. Neither subscribes to anything on the button, so the screen adds no visible reply to a press. The only effect of a tap is whatever action was registered with on() under the button's name, or whatever the screen does in a handler of its own. If that action takes a moment to show, the player has no evidence that the touch arrived.

The natural place for the reply is these two helpers. Screens already create their buttons through them, for example "btnBack" through addRoundButton and "btnStart" through addButton, so a reply attached there reaches those screens without any change of theirs. The declarations stay as they are, because Screen's class definition is in a header that many screens include. That means I cannot add a member function or a field, and the new logic has to be file-local.

The first question is what the reply should look like. Moving the button down by a few pixels or shrinking it is the obvious choice for a raised plate. However, the touch area of these containers comes from their drawings, so a shift could take the edge of the button out from under the finger before release, and the click might then be lost. A screen may also animate the scale of a button itself, and two writers of scaleX would fight. Colour has neither problem, so I change only colorTransform.

The second question is when the reply ends. Waiting for a release on the button looks accurate, but a finger can slide away, or another layer can take over while the finger is down. The button could then stay dark unless each of those routes is caught. A short flash counted in frames ends by itself whatever the pointer does. The price is that a long hold does not keep the button dark, which I accept for a tap interface.

I use a shade of 0.4 that clears over 8 frames. On the press, left is set to 8 and the amount is 0.4 * 8 / 8, which is 0.4. Each frame lowers left by one, so the amount falls by 0.05 per frame, and when left reaches 0 the saved colour is written back directly. Restoring the saved value, instead of computing a tint of zero, leaves no rounding residue behind.

Take the "btnBack" button with an untouched colorTransform, whose multipliers are 1 and offsets 0. Under the present lines a press leaves those multipliers at 1. Under the new lines, with the screen listening and an action bound, the three colour multipliers go to 0.6 at once, to 0.65 after the first frame and to 0.95 after the seventh. After the eighth frame they are exactly 1 again. The alpha multiplier stays at 1 throughout, because tint leaves the alpha fields alone.

A button may already carry a colour change of its own, so the flash has to sit on top of it. I build the shade with ColorTransform::tint and concat it over the saved transform, which applies the button's own change first. With a red multiplier of 0.5 and a red offset of 127.5, the darkest step gives 0.3 and 76.5. The button therefore darkens in proportion to the look it already has, and the flash does not replace that look for a moment.

A second press during a flash needs care. If the flash simply saved the current colorTransform each time, it would save the darkened value and later restore that, and the button would get darker with each quick tap. So each button keeps one shared PressFlash state, and a new press reuses the saved colour as long as the button still shows what the flash last wrote. It then starts again from 8 frames, and the existing frame subscription carries on.

The game may also change the colour while a flash is running, for instance when an action greys out the button that was just tapped. Each step compares the button's transform with the last value that the flash wrote. If they differ, the flash stops and leaves the newer colour in place. ColorTransform has a defaulted equality operator, so this is a plain comparison. The limit is that code which reads the darkened value and modifies it would keep part of the shade; I consider that unlikely.

A flash should promise that something will happen. Therefore the press listener asks two things: whether listening() is true, and whether clicks_ or downs_ holds the button's name. A button on a screen that has called unlisten, or one without an action, stays unchanged. Screens that handle presses through the other listen overload, with a method of their own, do not make listening() true by that alone, so their buttons do not flash on its account either. The lookup happens at press time, so the order of addButton and on() does not matter.

That condition appears in both helpers as a small lambda, because it reads private state and only a member of Screen can form it. Passing it into the file-local flashOnPress keeps the shared part in one place. I also considered a single check in the screen's own press subscription. There I would have to recognise which targets are buttons, since a dim layer can be registered under a name as well, and I would need somewhere to keep the state for each button.

Lifetimes follow the owner-bound subscriptions that the file's opening comment describes. The press listener sits on the button but is owned by the screen, so the lambda may capture this: the listener is dropped once the screen is gone or disposed. The frame listener is owned by the button. Both closures hold the button through a WeakRef, and the state holds only plain values and a Subscription, which refers weakly to its dispatcher, so no cycle keeps a button alive.

unlisten cancels the two screen subscriptions and does nothing to a running flash. That is deliberate, because a tap action may well call it, and cutting the flash off there would leave the button dark. The frame subscription is separate, so the colour still comes back. I say so in a comment above unlisten, and the comment above on() mentions that binding an action is what makes a button flash.

A test should bind an action to a button, call listen, dispatch a DOWN event on the button and check a multiplier of 0.6, then run eight frames and check that the transform equals the one from before. Further cases are a second press after three frames, a colour set during the flash, a call to unlisten in the middle of it, and a button with no action. It is also worth checking that x, y, scaleX and scaleY do not move. Checks that compare rendered pictures within a few frames of a press would have to be looked at, but I expect those to be rare.

@@ -3,18 +3,85 @@
  * page, and tables that link part names to actions. A press or click bubbles up to the screen,
  * which looks up the target's name in the table for that kind of event. Actions registered with
  * on() therefore take effect only while listen() is active. Frame-based waits use the same
- * owner-bound subscriptions.
+ * owner-bound subscriptions. A press on a button that has an action also darkens the button for a
+ * few frames, again only while listen() is active.
  */
 #include "ui/Screen.h"
 
+#include <functional>
 #include <memory>
 
 #include "art/Buttons.h"
 #include "art/Labels.h"
 #include "art/Paint.h"
 #include "art/Shapes.h"
+#include "runtime/display/ColorTransform.h"
 #include "runtime/display/Shape.h"
 #include "runtime/events/PointerEvent.h"
+
+namespace {
+
+// A pressed button turns darker by kPressShade at once, then clears in even steps over
+// kPressFrames frames.
+constexpr double kPressShade = 0.4;
+constexpr int kPressFrames = 8;
+
+// The flash of one button. Only the colour changes: moving or scaling the button would shift its
+// touch area under the finger.
+struct PressFlash {
+    rt::ColorTransform own;    // the button's colour without the flash
+    rt::ColorTransform shown;  // what the flash wrote last
+    int left = 0;              // frames until the button has its own colour back
+    rt::Subscription frames;
+};
+
+// Writes the colour for the frames left; at 0 that is exactly the button's own.
+void showFlash(rt::Container& button, PressFlash& flash) {
+    flash.shown = flash.own;
+    if (flash.left > 0) {
+        const double amount = kPressShade * flash.left / kPressFrames;
+        flash.shown = rt::ColorTransform::tint(0x000000, amount).concat(flash.own);
+    }
+    button.colorTransform = flash.shown;
+}
+
+void stepFlash(rt::Container& button, PressFlash& flash) {
+    if (button.colorTransform == flash.shown) {
+        --flash.left;
+        showFlash(button, flash);
+    } else {
+        // The game has given the button another colour meanwhile: that one stays.
+        flash.left = 0;
+    }
+    if (flash.left == 0) flash.frames.cancel();
+}
+
+void startFlash(rt::Container& button, const std::shared_ptr<PressFlash>& flash) {
+    // A press during a flash must not take the darkened colour for the button's own, otherwise
+    // quick taps would leave the button darker each time.
+    const bool running = flash->left > 0 && button.colorTransform == flash->shown;
+    if (!running) flash->own = button.colorTransform;
+    flash->left = kPressFrames;
+    showFlash(button, *flash);
+    if (flash->frames.active()) return;
+    rt::WeakRef<rt::Container> target(&button);
+    flash->frames = button.addEventListener(rt::events::ENTER_FRAME, [target, flash](rt::Event&) {
+        if (auto* b = target.get()) stepFlash(*b, *flash);
+    }, {.owner = &button});
+}
+
+// Flashes the button on each press for which `live` holds for its name. The listener is dropped
+// with `screen`, so `live` may refer to the screen.
+void flashOnPress(rt::Container& button, rt::EventDispatcher* screen, std::function<bool(const std::string&)> live) {
+    auto flash = std::make_shared<PressFlash>();
+    rt::WeakRef<rt::Container> target(&button);
+    button.addEventListener(rt::PointerEvent::DOWN, [target, flash, live = std::move(live)](rt::Event&) {
+        auto* b = target.get();
+        if (b && live(b->name)) startFlash(*b, flash);
+    }, {.owner = screen});
+}
+
+}  // namespace
 
 Screen::Screen(std::string screenName, int totalFrames) : rt::Clip(totalFrames) {
     name = std::move(screenName);
@@ -90,15 +157,24 @@
 
 rt::Container* Screen::addButton(std::string buttonName, std::string label, double bx, double by, art::Rgb colour,
                                  double width, double height) {
-    return put(art::labelButton(std::move(buttonName), std::move(label), colour, width, height), bx, by);
+    auto button = art::labelButton(std::move(buttonName), std::move(label), colour, width, height);
+    flashOnPress(*button, this, [this](const std::string& part) {
+        return listening() && (clicks_.contains(part) || downs_.contains(part));
+    });
+    return put(button, bx, by);
 }
 
 rt::Container* Screen::addRoundButton(std::string buttonName, art::Icon icon, double bx, double by, art::Rgb colour,
                                       double size) {
-    return put(art::roundButton(std::move(buttonName), icon, {.colour = colour, .size = size}), bx, by);
-}
-
-// Each part holds one action per kind of event, so registering again replaces the earlier one.
+    auto button = art::roundButton(std::move(buttonName), icon, {.colour = colour, .size = size});
+    flashOnPress(*button, this, [this](const std::string& part) {
+        return listening() && (clicks_.contains(part) || downs_.contains(part));
+    });
+    return put(button, bx, by);
+}
+
+// Each part holds one action per kind of event, so registering again replaces the earlier one. An
+// action of either kind also makes a button flash when it is pressed.
 void Screen::on(const std::string& partName, Action action, On when) {
     (when == On::Click ? clicks_ : downs_)[partName] = std::move(action);
 }
@@ -115,6 +191,8 @@
     }, {.owner = this});
 }
 
+// A button flash that is already running goes on to its end, so an action that calls this does not
+// leave its button dark.
 void Screen::unlisten() {
     clickSub_.cancel();
     downSub_.cancel();
